The command-line fuzz target gives every run that makes teams a seed, but runs it only once. So it never notices when a seeded run fails to repeat itself, although reproducibility is the whole point of --seed. It should hold each such run to giving the same result when it is asked for again in an equivalent spelling. Adding or dropping --quiet should change neither the exit status nor the team files of a completed run. A quiet run should also say nothing on standard output when it stops early. All existing checks must stay, and must cover the repeated runs too.

The target parses the fuzzed arguments and, if they ask for the dialogue or for the answers as options without a seed, puts --seed and the input's size in front. It then calls run_from_command_line once and judges the status, the two streams and the files left in the folder. The seed is there because draws from the clock pause, so today it only buys speed. Nothing checks what the seed promises to the user.

That promise is explicit in the program: the seed field of command_line is described as the seed of a reproducible run, whose draws all come from the seeded source. Suppose one draw slips back to the clock, or some state survives from an earlier run in the same process. The team file may still be well formed, with a skill from 2 to 9 and years in range, and the checker passes it. One run has nothing to be compared with, so this kind of fault is out of reach of the present lines.

The remedy is a second run whose result is known in advance, because it must equal the first. I could repeat the very same arguments, but a different spelling of the same request costs no more and tests the parser as well. The parse result keeps the option values and the seed, but neither the order of the options nor the way each value was attached. Two command lines that parse to equal values must therefore lead to the same run.

So respelled builds the arguments from asked rather than from the fuzzed text. It writes each value after an equals sign, puts the options in a fixed order and prints the seed in plain decimal. Before running them, the target parses these arguments and requires the same action, seed and values. If the parser treats the two forms differently, the target stops there, which is easier to read than a mismatch between team files.

This needs asked to hold the seed that is really used. At present asked is parsed before --seed is inserted and is constant, so its seed stays empty for such inputs. I parse again after the insertion, and require both that the action is unchanged and that the seed equals the input's size. The old check compared only the action, so this one is stricter.

Both runs must start from the same state. run_program empties the scratch folder, writes the files meant for --check, and builds a new memory_names_folder and new streams on every call. Reusing the first names folder would carry over its clock and counters, and reusing the input stream would leave the second dialogue with nothing to read. The read size moves into fuzz_input, so both runs get the names files in pieces of the same size. Varying it would be a different property, and a failure would then have two possible causes.

The larger rearrangement is that the switch becomes the body of require_promises, which takes the parsed command line, the files written for --check and one outcome. The alternative is to compare the later runs with the first and skip the full set of checks. That would be weak exactly where the runs are meant to differ, since a run with --quiet switched needs its own judgement of standard output. With the function, every run meets every existing check, and the cases keep their wording.

For the answers as options there is a third run, with --quiet switched. The option is documented as leaving nothing on standard output, so it must not affect the status or the teams. This also means that each such input is judged both quiet and not quiet, whichever the fuzzer chose. I compare the status and, for a completed run, the files. I do not compare standard error here, because the description of the option says nothing about the notes written there.

Between the first run and its respelled repeat I do compare standard error. Files are compared only when the status is 0. The existing comment says that what a stopped run leaves is no concern of the target, and how much of a file is out at a stop probably depends on how rows are gathered, so I keep to that. Standard output is not compared either: the seed covers the draws, not the progress shown on the console. The closing message is still checked in each completed run that is not quiet, except where a tag given as an option is not three letters.

The quiet check itself has a small gap. It stands after the branch for status 1, which breaks out first, so a quiet run that prints something and then stops passes today. I move the check to the top of the case. For status 2 it adds nothing new, because require_usage_error already demands an empty standard output, but for status 1 it is a real gain.

Take an input whose only line is --seed=007, which is 10 bytes long. The present lines parse seed 7, leave the arguments alone, read names files in pieces of at most 1 + 10 % 97 = 11 bytes, and run once. The new lines do the same and then run again with --seed=7. The status and standard error must match, and if the dialogue had completed, its team file would have to match byte for byte.

Now take --tag ger, --names n, --teams N_T=1 and --first-id 7 as separate arguments, with a section n that holds one N_T line. Say a faulty build draws skill 5 in the first run and would draw 6 in the next. Today the single file passes, since both are legal skills. With the new lines the second run gets --first-id=7, --teams=N_T=1, --names=n, --tag=ger and the same seed. Its teams_GER.csv holds 6 where the first held 5, so the comparison aborts. In a correct build a third run with --quiet in front must leave that same file and an empty standard output.

Help, version, usage errors and --check still run once. The first three are already compared with exact expected text, so a repeat would prove little. For --check with no files named, the order of the reports could follow the order in which the folder is listed, and I would have to confirm that before demanding equal output. The names cut for the disk come from the same helper with the same fallback numbering, so that case sees the files it sees today.

The cost is throughput: a dialogue input now takes two runs, and an input with the answers as options takes three. I accept this because each run is small and seeded, so no draw pauses. What the target should pin down is that equivalent spellings parse alike, that a repeat gives the same status, diagnostics and completed files, and that --quiet silences standard output without touching the teams. The comment at the top has to state these properties, since it is the target's list of what it enforces.

@@ -13,6 +13,13 @@
 //   checker;
 // - --check's status agrees with the faults it found and the files it could
 //   not read, and it changes no file;
+// - a run that makes teams, asked for again with the same seed but spelled
+//   another way (the options in another order, each value after "="), ends
+//   with the same status, says the same on standard error and, when it exits
+//   0, leaves the same team files byte for byte;
+// - --quiet, added to the answers as options or taken from them, changes
+//   neither the status nor the team files of a run that exits 0, and a quiet
+//   run says nothing on standard output however it ends;
 // - once the run has ended, the folder holds nothing but team files (and,
 //   for --check, the files written for it).
 //
@@ -20,7 +27,8 @@
 // bytes of a names file of that name up to the next such line. The section
 // "%%-" is standard input. For --check the sections are also written to the
 // folder, under names cut to letters, digits, '_', '.' and '-'. A run
-// without --seed is given one: the clock's draws pause between them.
+// without --seed is given one: the clock's draws pause between them, and only
+// a seeded run can be held to repeat itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +63,15 @@
   std::vector<std::string> arguments;
   std::map<std::string, std::string> files;  // by name, in memory and for --check on disk
   std::string console;                       // standard input
+  std::size_t read_size = 1;                 // most bytes a names file hands out at a time
+};
+
+// What one run of the program came to.
+struct outcome {
+  int status;
+  std::string said_out;                     // standard output
+  std::string said_err;                     // standard error
+  std::map<std::string, std::string> left;  // the folder's files after it, with their bytes
 };
 
 fuzz_input read_input(std::string_view bytes) {
@@ -67,6 +84,7 @@
   for (const auto& [name, section] : given.sections) {
     (name == "-" ? input.console : input.files[std::string(name)]) = section;
   }
+  input.read_size = 1 + bytes.size() % 97;
   return input;
 }
 
@@ -109,50 +127,66 @@
   return checked;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The scratch folder is the current one while the input runs; the fuzzer
-  // names its corpus and findings from its own.
-  const teamgen::in_emptied_process_folder here;
-  const teamgen::scratch_folder& folder = here.folder();
-
-  const fuzz_input input = read_input(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> arguments = input.arguments;
-  const auto parse = [](const std::vector<std::string>& given) {
-    const std::vector<std::string_view> views(given.begin(), given.end());
-    return teamgen::parse_command_line(views, false);
-  };
-  const teamgen::command_line asked = parse(arguments);
-  if ((asked.action == teamgen::command_action::run ||
-       asked.action == teamgen::command_action::run_answers) &&
-      !asked.seed) {
-    arguments.insert(arguments.begin(), {"--seed", std::to_string(size)});
-    require(parse(arguments).action == asked.action);
-  }
-
-  teamgen::memory_names_folder names(1 + size % 97);
-  std::map<std::string, std::string> written;  // what --check is given on disk
-  for (const auto& [name, bytes] : input.files) names.files[name] = bytes;
-  if (asked.action == teamgen::command_action::check) {
-    std::size_t index = 0;
-    for (const auto& [name, bytes] : input.files) {
-      const std::string on_disk =
-          teamgen::name_inside_folder(name, "file" + std::to_string(index++));
-      folder.write(on_disk, bytes);
-      written[on_disk] = bytes;
-    }
-  }
+teamgen::command_line read_arguments(const std::vector<std::string>& arguments) {
+  const std::vector<std::string_view> given(arguments.begin(), arguments.end());
+  return teamgen::parse_command_line(given, false);
+}
+
+// The arguments that ask for the same run as `asked`, which has a seed, in a
+// spelling of their own: a fixed order, and each value after "=".
+std::vector<std::string> respelled(const teamgen::command_line& asked, bool quiet) {
+  std::vector<std::string> arguments;
+  if (asked.action == teamgen::command_action::run_answers) {
+    if (quiet) arguments.emplace_back("--quiet");
+    arguments.push_back("--first-id=" + asked.first_id);
+    arguments.push_back("--teams=" + asked.teams);
+    arguments.push_back("--names=" + asked.names);
+    arguments.push_back("--tag=" + asked.tag);
+  }
+  arguments.push_back("--seed=" + std::to_string(*asked.seed));
+  return arguments;
+}
+
+// True when the two ask for the same teams; --quiet is left aside.
+bool same_teams_asked(const teamgen::command_line& a, const teamgen::command_line& b) {
+  return a.action == b.action && a.seed == b.seed && a.tag == b.tag && a.names == b.names &&
+         a.teams == b.teams && a.first_id == b.first_id;
+}
+
+// What --check is given on disk: the sections, under names that stay in the
+// folder.
+std::map<std::string, std::string> files_to_check(const fuzz_input& input) {
+  std::map<std::string, std::string> files;
+  std::size_t index = 0;
+  for (const auto& [name, bytes] : input.files)
+    files[teamgen::name_inside_folder(name, "file" + std::to_string(index++))] = bytes;
+  return files;
+}
+
+// Runs the program once, in the folder emptied of all but `written`, with
+// streams and names files of its own: no run meets what another one left.
+outcome run_program(const teamgen::scratch_folder& folder,
+                    const std::vector<std::string>& arguments, const fuzz_input& input,
+                    const std::map<std::string, std::string>& written) {
+  folder.clear();
+  for (const auto& [name, bytes] : written) folder.write(name, bytes);
+  teamgen::memory_names_folder names(input.read_size);
+  names.files = input.files;
 
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   std::istringstream in(input.console);
   std::ostringstream out;
   std::ostringstream err;
   const int status = teamgen::run_from_command_line(views, in, out, err, names);
+  return {status, out.str(), err.str(), folder_files(folder.path())};
+}
+
+// Holds one run to all that the program promises of what `asked` asks for;
+// `written` is what the folder held before it.
+void require_promises(const teamgen::command_line& asked,
+                      const std::map<std::string, std::string>& written, const outcome& run) {
+  const auto& [status, said_out, said_err, left] = run;
   require(status == 0 || status == 1 || status == 2);
-  const std::string said_out = out.str();
-  const std::string said_err = err.str();
-  const std::map<std::string, std::string> left = folder_files(folder.path());
 
   switch (asked.action) {
     case teamgen::command_action::usage_error:
@@ -204,6 +238,7 @@
       break;
     }
     case teamgen::command_action::run_answers: {
+      if (asked.quiet) require(said_out.empty());
       if (status == 2) {
         require_usage_error(said_err, said_out);
         require(left.empty());
@@ -219,7 +254,6 @@
       const std::vector<teamgen::team_file_check> files = checked_team_files(left);
       // Standard error holds only the notes on the names files' odd lines.
       for (std::string_view line : lines_of(said_err)) require(line.starts_with("teamgen: note: "));
-      if (asked.quiet) require(said_out.empty());
       // One team file for each tag, all alike in length.
       const std::vector<std::string> tags = teamgen::split(asked.tag, ",");
       require(files.size() == tags.size());
@@ -268,5 +302,56 @@
       break;
     }
   }
+}
+
+// Holds a seeded run, whose outcome was `first`, to doing the same again.
+// What a stopped run leaves is not compared, nor is the console's progress:
+// the seed promises the teams.
+void require_repeatable(const teamgen::scratch_folder& folder, const teamgen::command_line& asked,
+                        const fuzz_input& input, const outcome& first) {
+  const std::vector<std::string> arguments = respelled(asked, asked.quiet);
+  const teamgen::command_line reread = read_arguments(arguments);
+  require(same_teams_asked(reread, asked) && reread.quiet == asked.quiet);
+  const outcome again = run_program(folder, arguments, input, {});
+  require_promises(reread, {}, again);
+  require(again.status == first.status && again.said_err == first.said_err);
+  if (first.status == 0) require(again.left == first.left);
+  if (asked.action != teamgen::command_action::run_answers) return;
+
+  // The same answers with --quiet the other way round make the same teams.
+  const std::vector<std::string> switched = respelled(asked, !asked.quiet);
+  const teamgen::command_line other = read_arguments(switched);
+  require(same_teams_asked(other, asked) && other.quiet != asked.quiet);
+  const outcome twin = run_program(folder, switched, input, {});
+  require_promises(other, {}, twin);
+  require(twin.status == first.status);
+  if (first.status == 0) require(twin.left == first.left);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The scratch folder is the current one while the input runs; the fuzzer
+  // names its corpus and findings from its own.
+  const teamgen::in_emptied_process_folder here;
+  const teamgen::scratch_folder& folder = here.folder();
+
+  const fuzz_input input = read_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> arguments = input.arguments;
+  teamgen::command_line asked = read_arguments(arguments);
+  const teamgen::command_action action = asked.action;
+  const bool makes_teams = action == teamgen::command_action::run ||
+                           action == teamgen::command_action::run_answers;
+  if (makes_teams && !asked.seed) {
+    arguments.insert(arguments.begin(), {"--seed", std::to_string(size)});
+    asked = read_arguments(arguments);
+    require(asked.action == action && asked.seed == size);
+  }
+
+  std::map<std::string, std::string> written;
+  if (action == teamgen::command_action::check) written = files_to_check(input);
+  const outcome first = run_program(folder, arguments, input, written);
+  require_promises(asked, written, first);
+  if (makes_teams) require_repeatable(folder, asked, input, first);
   return 0;
 }
